In ObjectsTest.cpp, a Watcher can be added to an object with nowhere to record what its hooks see, and only a comment warns that this must be set first. Make it impossible to create a Watcher without its record and the object it watches, so a forgotten setup step cannot crash the test run.

Watcher is filled in two steps today. addComponent<Watcher>() makes one whose other reads as none and whose seen is nullptr, and the test then assigns both members through w. onDisable and onDestroy push through seen without a check, so the struct carries a comment saying that it must be set before the hooks can run. The existing test respects that rule, but nothing enforces it.

addComponent already forwards its arguments to the component's constructor, so the clearer form is a constructor that takes the watched SceneObject and the vector. With seen as a reference, leaving it out becomes a compile error. I prefer that to a null check in each hook, because a check would silently drop the lines and the test would then fail with an empty list that says little about the cause. Watcher loses its default constructor, which is fine here because addComponent builds it directly from the arguments.

Take a test that adds a Watcher to panel and forgets w.seen. Under the present lines it compiles, and destroying panel makes onDisable call push_back through a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines the same omission, addComponent<Watcher>(), does not compile. With the setup done properly, as in the WatcherFirst case, both forms record "disable sees button" and then "destroy sees button".

The hooks still have to test other, because a Ref can read as none later even when it starts out pointing at button, and the "gone" texts are what would reveal an engine that releases the button too early. Lifetime matters as much as before: seen must outlive the world whose teardown may still run hooks, so the vector stays declared ahead of World, and the comment there now speaks of a reference. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -223,10 +223,12 @@
 // Remembers what its disabling and destruction hooks could still reach.
 struct Watcher : Component {
   Ref<SceneObject> other;
-  // Must be set before the hooks can run, since both write through it without a check.
-  std::vector<std::string>* seen = nullptr;
-  void onDisable() override { seen->push_back(other ? "disable sees " + other->name() : "disable: gone"); }
-  void onDestroy() override { seen->push_back(other ? "destroy sees " + other->name() : "destroy: gone"); }
+  // Both hooks write here, so a Watcher cannot be made without it. It must outlive the world that
+  // holds the watcher.
+  std::vector<std::string>& seen;
+  Watcher(SceneObject& target, std::vector<std::string>& lines) : other(target), seen(lines) {}
+  void onDisable() override { seen.push_back(other ? "disable sees " + other->name() : "disable: gone"); }
+  void onDestroy() override { seen.push_back(other ? "destroy sees " + other->name() : "destroy: gone"); }
 };
 }  // namespace
 
@@ -236,17 +238,15 @@
 TEST(Destruction, objects_going_together_still_reach_each_other_from_their_hooks) {
   enum class How { WatcherFirst, OtherFirst, SceneUnload, ChildOfWatcherAskedFirst };
   for (How how : {How::WatcherFirst, How::OtherFirst, How::SceneUnload, How::ChildOfWatcherAskedFirst}) {
-    // Declared before the world and so destroyed after it, which keeps the watcher's pointer valid
-    // for as long as the world exists.
+    // Declared before the world and so destroyed after it, which keeps the watcher's reference
+    // valid for as long as the world exists.
     std::vector<std::string> seen;
     World world;
     SceneObject& panel = world.createObject("panel");
     SceneObject& child = world.createObject("child");
     child.transform().setParent(&panel.transform(), false);
     SceneObject& button = world.createObject("button");
-    Watcher& w = panel.addComponent<Watcher>();
-    w.other = Ref<SceneObject>(&button);
-    w.seen = &seen;
+    panel.addComponent<Watcher>(button, seen);
     world.step(0.016f);
     switch (how) {
       case How::WatcherFirst: world.destroy(panel); world.destroy(button); break;
